The trip report tests misjudge the footer. The check on its "Made" time accepts any hour but insists on minute 00 and a fixed date. It can therefore miss a wrong hour, and a correct report can fail on a machine whose time zone has a half-hour offset or is already in the next day. The page number check on a report with readings only counts the numbers in the whole text, so a page with another page's number goes unnoticed. Judge the time exactly wherever the tests run, check the numbers page by page, and leave the environment as it was found.

The footer of the trip report carries two things that a reader relies on: when the report was made, and which page of how many this is. The tests check both, but the checks are not aimed well. One of them depends on where the machine stands, and another looks at a total where it should look at each page.

I start with the time. `SetUp` sets `SOURCE_DATE_EPOCH` to 1781258400, which its comment gives as 2026-06-12 10:00 UTC. The verdict test then looks for `Made 2026-06-12 \d\d:00`. The open hour suggests that the report probably prints local time, and that the pattern was written to let the hour move with the zone. It does not let the minute or the date move, though, and both of those depend on the zone too.

Take a machine at UTC+5:30. The same instant is 15:30 there, so a correct footer in local time reads `Made 2026-06-12 15:30`, and the pattern refuses it because of the minutes. At UTC+14 the local time is 2026-06-13 00:00, so the date is refused as well. The Chinese test, which looks for `生成于 2026-06-12`, has the same trouble with the date at UTC+14.

The opposite error is just as real. On a machine in UTC, a footer that says 13:00 instead of 10:00 still matches `\d\d:00`. A mistake of whole hours, which is what a wrong zone conversion usually produces, is the very thing this check lets through.

One way out is to work out the expected local time in the test with `BreakDownLocalTime`. That would tie the expectation to my guess that the footer is in local time, and it would repeat in the test the conversion that is to be checked. Widening the pattern to any minute and a neighbouring date would stop the false failures, but it would make the check weaker still.

I prefer to fix the zone instead. With `TZ` set to `UTC0`, local time and UTC are the same, so the footer has to say `Made 2026-06-12 10:00` whichever of the two the program prints. I choose `UTC0` because it is the POSIX form, which needs no zone database. The C library reads `TZ` through `tzset`, so I call that after each change of the variable. `Mvlog` runs the tool in-process, so the setting reaches it directly.

Changing `TZ` in a test process calls for care, because other tests may share the process. The present `TearDown` simply unsets `SOURCE_DATE_EPOCH`, which loses any value that a reproducible build had set for the whole run. I therefore want a small scope object that notes whether the variable was set and what it held, and that restores exactly that in its destructor. `EnvironmentScope` does this for both variables, so `SetUp` and `TearDown` are no longer needed.

The two scopes are members of the fixture, so they are in place before a test body builds its recording and they last until the body is done. They are declared before `m_dir`, though nothing depends on that order. Because the scope restores what it found, a test can also nest another one for a different time and get the fixture's value back afterwards.

That makes a direct test of the time cheap. One instant on a round hour would not show a footer that drops the minutes, so `MadeIsTheMinuteGiven` runs several. 1835440440 is 2028-02-29 12:34, a leap day with an uneven minute. 1767225599 is the last second of 2025 and has to read 23:59, and 1767225600, one second later, has to read 2026-01-01 00:00. Together they pin the date, the hour and the minute, and they show that the seconds are cut off and not rounded up.

The page numbers are the second half. The readings test counts every match of `\b[1-5] ?/ ?5\b` in the text of the whole PDF and expects 9. That number is one footer on each of five pages plus a heading number on each of the four text pages. If page 3 said `2 / 5` in both places, the total would still be 9 and the test would pass, although the reader of the paper copy would have two pages numbered 2 and none numbered 3.

So I read the numbers page by page. `PageNumbers` returns the first number of each "n / N" on one page, where N is the page count. For the report with readings, page 1 has to give {1} and page 3 has to give {3, 3}. In the faulty example page 3 gives {2, 2}, which the comparison refuses. The expected lists still add up to nine, so the present check is contained in the new one.

The test of the zones that continue on page 2 already looks at each page, but it only asks that the right number is there. A text page whose footer is right and whose heading names another page would satisfy it. I put the shared rule into `ExpectPagesNumbered`: each page has at least one such number, and every one it has is its own. The verdict test uses the same helper for its single page in place of its own pattern.

In those two tests I leave the exact number of matches open. The zones test is about the order of the pages, and I would have to assume how often the continuation page states its number. The readings test is the right place for the exact lists, because its total already says how many there are. The helper also refuses a page count below 1, as the loop over the pages would otherwise check nothing and pass.

None of this asks anything new of the program. The time follows from the instant given, and the numbers follow from the page count and the total that the tests hold the report to already. What remains to be confirmed by running is that nothing in the program keeps a time zone from before the fixture changes it. That is unlikely, since the C library takes the new zone at `tzset`, but it is the one assumption behind the exact time.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <ctime>
+#include <vector>
 
 #include "mvlog_options.h"
 #include "mvlog_run.h"
@@ -52,14 +54,33 @@
     }
 }
 
+// Gives an environment variable a value for as long as it lives and puts back what was there,
+// a value or none. The C library is told each time, as the variable may be the time zone.
+class EnvironmentScope {
+  public:
+    EnvironmentScope(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+        tzset();
+    }
+    ~EnvironmentScope() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+        tzset();
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 class MvlogReportTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // A fixed time for "Made", as reproducible builds give one.
-        qputenv("SOURCE_DATE_EPOCH", "1781258400");  // 2026-06-12 10:00 UTC
-    }
-    void TearDown() override { qunsetenv("SOURCE_DATE_EPOCH"); }
-
     // 4.10, 5.25, -3.50 every 30 minutes from 2020-03-05 08:30, limits 0..5; or without limits.
     QString Kind1(bool limits = true) {
         auto r = NewRecording();
@@ -106,6 +127,24 @@
             .captured(1)
             .toInt();
     }
+    // The n of each "n / N" on one page, N the report's page count, in the order of the text.
+    static std::vector<int> PageNumbers(const QString& pdf, int page, int pages) {
+        const QRegularExpression number(QStringLiteral("\\b(\\d+) ?/ ?%1\\b").arg(pages));
+        const QString text = PageText(pdf, page);
+        std::vector<int> found;
+        QRegularExpressionMatchIterator it = number.globalMatch(text);
+        while (it.hasNext()) found.push_back(it.next().captured(1).toInt());
+        return found;
+    }
+    // Each page says its own number, and no other page's.
+    static void ExpectPagesNumbered(const QString& pdf, int pages) {
+        EXPECT_GE(pages, 1);
+        for (int page = 1; page <= pages; ++page) {
+            const std::vector<int> numbers = PageNumbers(pdf, page, pages);
+            EXPECT_FALSE(numbers.empty()) << "page " << page;
+            for (int n : numbers) EXPECT_EQ(n, page) << "page " << page;
+        }
+    }
     // Page 1 rendered at 50 pixels per inch.
     QImage FirstPage(const QString& pdf) {
         const QString stem = m_dir.filePath(QStringLiteral("page"));
@@ -115,6 +154,10 @@
         return QImage(stem + QStringLiteral(".png"));
     }
 
+    // A fixed time for "Made", as reproducible builds give one: 2026-06-12 10:00 UTC. Local
+    // time is UTC too, so the report shows the same wherever the tests run.
+    EnvironmentScope m_epoch{"SOURCE_DATE_EPOCH", "1781258400"};
+    EnvironmentScope m_zone{"TZ", "UTC0"};
     QTemporaryDir m_dir;
 };
 
@@ -179,12 +222,36 @@
                 << verdict;
         for (const char* row : c.rows)
             EXPECT_TRUE(text.contains(QString::fromUtf8(row))) << row << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b1 ?/ ?1\\b"))));
+        ExpectPagesNumbered(Out(), 1);
         for (const char* t : {"Trip report", "U2500012345", "Cold room 3",
-                              "Period judged: 2020-03-05 08:30 to 2020-03-05 09:30"})
+                              "Period judged: 2020-03-05 08:30 to 2020-03-05 09:30",
+                              "Made 2026-06-12 10:00"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Made 2026-06-12 \\d\\d:00"))));
         EXPECT_TRUE(Near(VerdictPixel(FirstPage(Out())), c.colour));
+    }
+}
+
+// "Made" is the minute the given time falls in: its date, its hour and its minute, the seconds
+// cut off.
+TEST_F(MvlogReportTest, MadeIsTheMinuteGiven) {
+    const QString in = Kind1();
+    const struct {
+        const char* epoch;
+        const char* made;
+    } cases[] = {
+        // A leap day, and a minute other than 00.
+        {"1835440440", "Made 2028-02-29 12:34"},
+        // The last second of a year and the first of the next.
+        {"1767225599", "Made 2025-12-31 23:59"},
+        {"1767225600", "Made 2026-01-01 00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made);
+        const EnvironmentScope epoch("SOURCE_DATE_EPOCH", c.epoch);
+        const MvlogRun run = Report(in, Out());
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QString text = PdfText(Out());
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.made))) << text.toStdString();
     }
 }
 
@@ -234,7 +301,11 @@
     const QString text = PdfText(Out());
     for (const char* t : {"运输记录报告", "报警区", "°F", "%RH", "生成于 2026-06-12"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
-    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\b[1-5] ?/ ?5\\b"))), 9);
+    // Page 1 has its number in the footer alone, a text page in its heading as well: nine in
+    // all, each the number of the page it is on.
+    for (int page = 1; page <= 5; ++page)
+        EXPECT_EQ(PageNumbers(Out(), page, 5), std::vector<int>(page == 1 ? 1 : 2, page))
+            << "page " << page;
 }
 
 // More zones than page 1 holds: the table goes on on page 2, before any readings, and page 1
@@ -303,11 +374,7 @@
             EXPECT_FALSE(second.contains(QStringLiteral("-3.50")));
             EXPECT_TRUE(PageText(Out(), pages).contains(QStringLiteral("-3.50")));
         }
-        for (int page = 1; page <= pages; ++page)
-            EXPECT_TRUE(PageText(Out(), page)
-                            .contains(QRegularExpression(
-                                QStringLiteral("\\b%1 ?/ ?%2\\b").arg(page).arg(pages))))
-                << page;
+        ExpectPagesNumbered(Out(), pages);
     }
 }
 
